A level that fails to open costs the player their place. Starting a career or sandbox level replaces the profile's current level and clears its interrupted mark before the level file is read, so a missing or broken file loses the way back to a saved town. Parts built for the failed map can also stay behind. A failed start should leave the current level, the interrupted mark and the kind of level being played as they were, and the error should still reach the caller. An unreadable level file should not stop the music. A sandbox save that fails to resume should be fully cleaned up before the fresh start.

The three Start functions write their state first and open the level afterwards. StartCareerLevel stores the level in profile.Career.CurrentLevel, sets IsPlayingCareer and IsPlayingCommandLineMap, clears profile.Career.IsInterrupted and only then calls OpenLevel. StartSandboxLevel does the same with profile.Sandbox. When OpenLevel throws, nothing puts those values back, so the profile describes a level that never ran.

The interrupted mark is the expensive one. ContinueCareerLevel resumes the saved sandbox game only when the profile marks one as interrupted. Once the mark is cleared, sandbox.sav can be perfectly good and still never be read again. The profile is probably saved at some later point, which would make the loss permanent.

Take a profile with Sandbox.CurrentLevel 1 and Sandbox.IsInterrupted true, and a call to StartSandboxLevel(0) whose level file is missing. Today the exception leaves CurrentLevel at 0 and IsInterrupted at false, so a later ContinueCareerLevel skips the save and tries map 0 from scratch. With the new behaviour the same failure leaves 1 and true, and ContinueCareerLevel goes back to the saved town.

The career has a milder version. With Career.CurrentLevel at 2, a failing StartCareerLevel(4) leaves 4 behind today. Callers such as the assistant screen pass -1, which means the profile's own current level, so the next such call runs into the same broken level. After the change CurrentLevel is 2 again and -1 opens level 2.

The obvious remedy is to move the assignments below OpenLevel, but that does not work for all of them. The comments in StartCareerLevel say that SetUpMap and AddHud read the career level from the profile and that they read IsPlayingCareer as well, so these values must be in place while the level opens. IsInterrupted alone could move, but then one function would protect its state in two different ways. I prefer to take a copy of the old values and restore it on failure.

I put that into a small class in the anonymous namespace, LevelStartRollback. Its constructor copies the two flags and, when it is given one, the LevelProgress. Its destructor writes them back unless Keep has been called. A destructor suits this code because the Start functions already wrap their bodies in try with TESSEL_TRACE, and a second catch block in each of them would only repeat the same assignments. All the members it touches are public, so the header stays as it is.

The rollback object is made after the range check, just before the first assignment. An out-of-range level therefore throws exactly as it does now, with nothing to restore. StartCommandLineMap passes a null progress, because that map leaves the profile's progress alone and only the two flags need restoring.

OpenLevel has its own problem with the order of work. It releases textures, stops the music, makes the map and calls SetUpMap, and only then calls LevelFile::Load. If Load throws, the local unique_ptr frees the map, while Presenter, and Cheats when it is enabled, were set up with that map's address and stay alive. The try block that calls CloseLevel starts much later, so it does not help here.

Load needs only the path, the prop catalogue and the texts, none of which come from the map. I can therefore read the file first, before anything is released or created. An unreadable file then throws while the music is still playing and before any presenter exists, which needs no cleanup code at all. The alternative, a wider catch that distinguishes a map still held locally from one already in TheMap, would be more code for the same result. On a successful start the only difference is that textures and music are dropped just after the file is read instead of just before.

AddHud also runs outside the try block today, although TheMap already owns the map at that point. An exception there would leave a map open, and the next Start function would trip over its assertion that TheMap is NULL. Moving AddHud into the block next to StartLevel means that CloseLevel handles both failures. CloseLevel then finishes before the rollback restores the flags, because the rollback lives in the calling function.

ContinueCareerLevel needs two corrections in its catch block. First, the exception can arrive after map.release(), for example from AddHud. The handler then resets Presenter under a map that is still open, and StartSandboxLevel fails its assertion. If TheMap is set, the right step is CloseLevel. Second, when the save itself is unreadable, the handler resets Presenter while the local map is still alive and still holds a pointer to it. Map's destructor may well use that pointer, for instance to stop sounds, so I reset the map first and the presenter after it.

ContinueCareerLevel also clears both flags before it does anything else, so it gets a rollback of its own around the whole attempt. It calls Keep when the saved game resumes and again when StartSandboxLevel returns. If the save is damaged and the fresh start fails too, the inner rollback restores the sandbox progress and the outer one restores the flags as well. The profile still says interrupted in that case, which is right, since no new town has taken the old one's place. When the fresh start succeeds, the mark is cleared as it is today.

I leave the hidden main menu out of this. ShowMainMenu(false) runs before OpenLevel, but a start can come from the assistant screen, the sandbox screen or the menu, so these functions do not know which screen the player should return to. The exception still reaches the caller with the same type and trace, and that is the better place to choose a screen.

A test should point DataFolder at a folder without the level file, give the profile a current level and an interrupted mark, and call each Start function expecting the exception. Afterwards CurrentLevel, IsInterrupted, IsPlayingCareer and IsPlayingCommandLineMap must equal their earlier values, and TheMap and Cheats must be null. A second test should resume a damaged sandbox.sav with a good level file and check that the fresh level runs and the mark is cleared. A third should make both the save and the level file unreadable and check that the mark survives. Normal starts need a check too, because a forgotten Keep would silently undo a successful one.

@@ -43,6 +43,38 @@
 const LevelProgressionRecord& CareerRecord(int level) { return LevelProgression::Current().Career[level]; }
 const LevelProgressionRecord& SandboxRecord(int level) { return LevelProgression::Current().Sandbox[level]; }
 
+// Puts back what starting a level has changed when the start fails: the two flags that tell the
+// kind of level and, when given, the profile's progress. Made before the first change; a start
+// that succeeds calls Keep.
+class LevelStartRollback {
+public:
+  // progress is null for a map outside the profile's progress.
+  LevelStartRollback(MyGameApp& app, LevelProgress* progress)
+      : App(app),
+        Progress(progress),
+        OldProgress(progress ? *progress : LevelProgress()),
+        WasPlayingCareer(app.IsPlayingCareer),
+        WasPlayingCommandLineMap(app.IsPlayingCommandLineMap) {}
+  LevelStartRollback(const LevelStartRollback&) = delete;
+  LevelStartRollback& operator=(const LevelStartRollback&) = delete;
+  ~LevelStartRollback() {
+    if (Kept) return;
+    App.IsPlayingCareer = WasPlayingCareer;
+    App.IsPlayingCommandLineMap = WasPlayingCommandLineMap;
+    if (Progress) *Progress = OldProgress;
+  }
+
+  void Keep() { Kept = true; }
+
+private:
+  MyGameApp& App;
+  LevelProgress* Progress;
+  LevelProgress OldProgress;
+  bool WasPlayingCareer;
+  bool WasPlayingCommandLineMap;
+  bool Kept = false;
+};
+
 }  // namespace
 
 // ---- starting
@@ -61,6 +93,7 @@
     // The range check comes after the substitution, so a stored CurrentLevel that no longer fits
     // the level list throws too, before any state changes.
     if (level < 0 || level >= levels.Career.GetSize()) throw ArgumentException("Level number out of range.");
+    LevelStartRollback rollback(*this, &profile.Career);
     // Stored before OpenLevel because SetUpMap and AddHud read the career level from the profile
     // rather than from this argument.
     profile.Career.CurrentLevel = level;
@@ -69,9 +102,11 @@
     // RestartLevel later uses both flags to decide which kind of level to start again.
     IsPlayingCareer = true;
     IsPlayingCommandLineMap = false;
-    // Starting a level fresh abandons any saved, unfinished career game.
+    // Starting a level fresh abandons any saved, unfinished career game; a start that fails
+    // keeps it.
     profile.Career.IsInterrupted = false;
     OpenLevel(CareerRecord(level), true, level);
+    rollback.Keep();
   }
   TESSEL_TRACE("MyGameApp::StartCareerLevel")
 }
@@ -88,13 +123,15 @@
     if (level < 0) level = profile.Sandbox.CurrentLevel;
     const LevelProgression& levels = LevelProgression::Current();
     if (level < 0 || level >= levels.Sandbox.GetSize()) throw ArgumentException("Level number out of range.");
+    LevelStartRollback rollback(*this, &profile.Sandbox);
     profile.Sandbox.CurrentLevel = level;
     ShowMainMenu(false);
     IsPlayingCareer = false;
     IsPlayingCommandLineMap = false;
-    // Starting fresh abandons any saved, unfinished sandbox game.
+    // Starting fresh abandons any saved, unfinished sandbox game; a start that fails keeps it.
     profile.Sandbox.IsInterrupted = false;
     OpenLevel(SandboxRecord(level), false, level);
+    rollback.Keep();
   }
   TESSEL_TRACE("MyGameApp::StartSandboxLevel")
 }
@@ -105,10 +142,12 @@
   try {
     TESSEL_ASSERT(TheMap == NULL);
     TESSEL_ASSERT(CommandLineMapIndex >= 0);
+    LevelStartRollback rollback(*this, nullptr);
     ShowMainMenu(false);
     IsPlayingCareer = false;
     IsPlayingCommandLineMap = true;
     OpenLevel(CommandLineMap, false, CommandLineMapIndex);
+    rollback.Keep();
   }
   TESSEL_TRACE("MyGameApp::StartCommandLineMap")
 }
@@ -147,27 +186,29 @@
 }
 
 void MyGameApp::OpenLevel(const LevelProgressionRecord& record, bool career, int levelIndex) {
-  // Textures and music from the menu or the previous level are dropped before the new level loads.
+  const String levelName = record.Name;
+  // Career levels are written with slashes, sandbox maps with back-slashes:
+  // the content paths read either.
+  String path = DataFolder + (career ? "levels/" : "levels\\") + levelName + ".xml";
+  // The file is read before anything is released or made: one that cannot be read throws here,
+  // while the music plays on and no presenter or cheats point to a map that is gone.
+  LevelFile level = LevelFile::Load(path, PropCatalogue::Current(), LocalizedText::Instance());
+  // Textures and music from the menu or the previous level are dropped before the new map is made.
   if (TheGraphicsDevice) TheGraphicsDevice->ReleaseTextures();
   if (TheAudio) TheAudio->PlayMusic(nullptr, 0, 0);
-  const String levelName = record.Name;
   auto map = std::make_unique<Map>();
   SetUpMap(*map);
   map->LevelName = levelName;
-  // Career levels are written with slashes, sandbox maps with back-slashes:
-  // the content paths read either.
-  String path = DataFolder + (career ? "levels/" : "levels\\") + levelName + ".xml";
-  LevelFile level = LevelFile::Load(path, PropCatalogue::Current(), LocalizedText::Instance());
   // The track cycles through five slots: level index 7 uses slot 2.
   Presenter->LevelMusic = Resources.LevelMusic[levelIndex % 5];
   // From here the app owns the map through TheMap. It has to be in place before AddHud, which
   // reads TheMap, and before StartLevel.
   TheMap = map.release();
   TheWidgetManager->AddChild(TheMap);
-  AddHud();
   try {
-    // If the level fails to start, CloseLevel tears down the map, HUD and presenter so the app
-    // returns to having no level, then the error goes on to the caller.
+    // If the HUD cannot be made or the level fails to start, CloseLevel tears down the map, HUD
+    // and presenter so the app returns to having no level, then the error goes on to the caller.
+    AddHud();
     StartLevel(*TheMap, level, level.GetStartingVans(record));
   } catch (...) {
     CloseLevel();
@@ -185,6 +226,7 @@
     TESSEL_ASSERT(Profiles.Current != NULL);
     TESSEL_ASSERT(TheWidgetManager != NULL);
     PlayerProfile& profile = *Profiles.Current;
+    LevelStartRollback rollback(*this, &profile.Sandbox);
     // Both flags are cleared, so what follows is treated as sandbox play either way.
     IsPlayingCareer = false;
     IsPlayingCommandLineMap = false;
@@ -204,18 +246,28 @@
         TheWidgetManager->SetFocus(TheMap);
         // Returning here skips StartSandboxLevel, so the interrupted flag stays set until the
         // resumed level is left or completed.
+        rollback.Keep();
         return;
       } catch (const Exception& e) {
         // A save that cannot be read costs the game, never the start.
         PrintLog("error: the sandbox save cannot be continued: %s\n", e.Message);
-        // This undoes what SetUpMap created, while the local map is freed by its unique_ptr.
-        // StartSandboxLevel then clears the interrupted flag and starts the level from scratch.
-        Presenter.reset();
-        ScriptHostForMap.reset();
-        Cheats.reset();
+        // StartSandboxLevel below needs an app without a level. It clears the interrupted flag
+        // and starts the level from scratch.
+        if (TheMap) {
+          // The save was read and the map already open: it closes like any other level.
+          CloseLevel();
+        } else {
+          // This undoes what SetUpMap created. The map goes first, as in CloseLevel, because it
+          // still points to the presenter.
+          map.reset();
+          ScriptHostForMap.reset();
+          Presenter.reset();
+          Cheats.reset();
+        }
       }
     }
     StartSandboxLevel(-1);
+    rollback.Keep();
   }
   TESSEL_TRACE("MyGameApp::ContinueCareerLevel")
 }
